When the upgrade hint comes up without its DOJO button, the player is stuck on it, and nothing states that consequence or the settings behind it. Report this on standard error, giving the cause and the chosen controls layout, so a broken HUD can be traced.

The constructor makes dojoButton_ only when hudControls_ is set and findPart returns the DOJO node. If either fails, the pointer stays null and construction carries on. The existing comment already admits that the hint then has no way out, and the class is documented the same way: that button is the only exit from a view pushed over a stopped story level. findPart and the layout lookup probably log a warning of their own, but such a warning would name a missing part. It would not say that the player is now trapped, nor which hudLayout led there.

I test dojoButton_ once, after the controls HUD is handled and before the early return for a missing hudStatus_. A single check there covers both causes, and it still runs when the status HUD is missing too. An else branch on the findPart call would miss the case where hudControls_ is null. I write with std::fprintf to stderr because it needs only the standard library. The report changes no state: the hint is still built as before, since closing it or substituting another button would be a change of behaviour.

The line carries the cause, hudLayout, the panel row, the display and the DOJO key. The row matters because an out-of-range setting probably falls back to another row, so the raw setting alone could mislead. Take hudLayout 1 with a controls HUD that does not load: today dojoButton_ is null and the constructor says nothing about the exit. With the report, the line reads "the controls HUD did not load" and includes "hudLayout 1". If the HUD loads but lacks the node, the cause reads "the controls HUD lacks its DOJO node", and the key tells which node to look for in the layout.

A test should capture stderr and pin down three cases: no line when the button exists, and exactly one line with the matching cause for each of the two failures. It should also cover both HUDs missing at once, because the early return must not swallow the report.

@@ -7,6 +7,8 @@
  * from the hudLayout setting.
  */
 #include "game/frontend/upgrade_hint_view.h"
+
+#include <cstdio>
 
 #include "engine/core/display_type.h"
 #include "engine/scene/composition.h"
@@ -72,13 +74,23 @@
             if (key != kept)
                 hudControls_->removeChild(key);
         }
-        // The button is made only when the DOJO node exists; otherwise the hint has no way out.
+        // The button is made only when the DOJO node exists; otherwise the hint has no way out,
+        // which is reported below.
         if (Node* dojo = findPart(*hudControls_, kept, kWidget)) {
             dojoButton_ = std::make_unique<ImageButton>(
                 this, dojo,
                 std::make_unique<PushButtonController>(
                     postCallback(game_, this, &UpgradeHintView::openUpgradeScreen)));
         }
+    }
+    // One line for either cause, with the setting and what it picked: the player is stuck here.
+    if (!dojoButton_) {
+        const char* cause = hudControls_ ? "the controls HUD lacks its DOJO node"
+                                         : "the controls HUD did not load";
+        std::fprintf(stderr,
+                     "%s: no DOJO button, the hint cannot be left: %s "
+                     "(hudLayout %d, panel row %d, display %d, DOJO key %d)\n",
+                     kWidget, cause, hudLayout, controlsRow(hudLayout), display, kept);
     }
     // Without a status HUD, the bars, the counter and the gauge all stay null.
     if (!hudStatus_)
